A publisher filter can look up a subscription in its collection only by subscription ID, usually a generated GUID, so a filter author who knows the subscription's name has to enumerate and compare. Item should also accept the exact, non-empty name. An ID match always takes precedence, text that parses as a GUID still means only an ID, and the first of several equal names is returned.

Collection::get_Item compares objectID with one property, the value of get_SubscriptionID. If the text parses as a GUID it is compared by value through sameGuid, otherwise by exact text. The name is never consulted, although IEventSubscription offers get_SubscriptionName just as it offers the ID. A filter that wants the subscription called "Prices" therefore gets E_INVALIDARG and has to walk an enumerator itself. The collections that event objects build probably hold just such subscriptions, since they wrap the results of makeSubscription as items.

The important rule is that the ID keeps its precedence over the whole collection, not merely within one item. If I returned on the first item whose ID or name matches, an early subscription named "A7" would hide a later one whose ID is the text "A7", and a lookup that works today would give a different object. So the loop remembers the first name match in a local ComPtr and goes on, while an ID match replaces it and ends the loop. Two separate passes would give the same precedence for these snapshots, but they would repeat the QueryInterface and the skipping of foreign items. One loop with a remembered candidate is shorter.

Two inputs stay out of the name comparison. When objectID parses as a GUID, the caller is asking for an ID, and a stale one should still fail rather than land on a subscription that happens to be named like it. When objectID is empty, it must not select the first subscription without a name, because an empty name identifies nothing. Names compare exactly, case included, as non-GUID IDs already do. Names need not be unique, so the first in collection order is taken, which is the rule the ID comparison follows too. An item whose name getter fails can still be found by its ID.

Take a collection with one subscription whose ID is a GUID and whose name is "Prices". Today Item("Prices") compares that text with the ID, finds no match, and returns E_INVALIDARG with out left as VT_EMPTY. With the change it returns that subscription as VT_DISPATCH, while Item("prices") still gives E_INVALIDARG. A braced GUID that belongs to no item gives E_INVALIDARG before and after, and the subscription's own GUID finds it in both cases, in either letter case.

Reading a second BSTR means a second copy and free, so I want a small helper beside takeText that copies the text and frees the string a getter has handed over. takeText itself must not free, because objectID belongs to the caller. Tests should pin down lookup by name, the precedence of a later ID over an earlier equal name, the first of two equal names, and E_INVALIDARG for an empty key when the collection has an unnamed subscription with a nonempty ID.

@@ -48,6 +48,13 @@
 // Copies by the BSTR's stored length, so embedded nulls survive. The caller still owns the BSTR
 // and must free it if it was given one.
 std::u16string takeText(BSTR b) { return b ? std::u16string(b, SysStringLen(b)) : std::u16string(); }
+
+// The same for a BSTR that a getter has handed over: it is freed once copied.
+std::u16string adoptText(BSTR b) {
+    std::u16string s = takeText(b);
+    SysFreeString(b);
+    return s;
+}
 
 // The library's directory: EventSystem.tlb lies beside libtrellis_complus.so.
 std::string libraryDirectory() {
@@ -208,23 +215,31 @@
     HRESULT get_Item(BSTR objectID, VARIANT* out) override {
         if (!out) return E_POINTER;
         VariantInit(out);
-        auto wanted = parseGuid(toUtf8(takeText(objectID)));
+        const std::u16string key = takeText(objectID);
+        auto wanted = parseGuid(toUtf8(key));
+        ComPtr<IEventSubscription> match;
         for (const ComPtr<IUnknown>& item : *items_) {
             auto sub = item.as<IEventSubscription>();
             BSTR id = nullptr;
             // Items that are not subscriptions, or cannot give their ID, are passed over rather
             // than failing the lookup.
             if (!sub || FAILED(sub->get_SubscriptionID(&id))) continue;
-            std::u16string idText = takeText(id);
-            SysFreeString(id);
+            std::u16string idText = adoptText(id);
             // An ID that parses as a GUID is matched by value, any other by exact text. The first
-            // match wins.
-            if (wanted ? sameGuid(idText, *wanted) : idText == takeText(objectID)) {
-                out->vt = VT_DISPATCH;
-                return sub->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&out->pdispVal));
+            // match wins, also over a name found earlier.
+            if (wanted ? sameGuid(idText, *wanted) : idText == key) {
+                match = sub;
+                break;
             }
+            // Failing an ID, the first subscription of exactly that name is taken. A GUID always
+            // means an ID, and empty text does not select a subscription without a name.
+            BSTR name = nullptr;
+            if (match || wanted || key.empty() || FAILED(sub->get_SubscriptionName(&name))) continue;
+            if (adoptText(name) == key) match = sub;
         }
-        return E_INVALIDARG;
+        if (!match) return E_INVALIDARG;
+        out->vt = VT_DISPATCH;
+        return match->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&out->pdispVal));
     }
     HRESULT get_NewEnum(IEnumEventObject** out) override {
         if (!out) return E_POINTER;
